A quiz of 50 questions can ask about the same flag more than once. Every question is drawn from the whole list, with no regard to what the quiz has already asked. A repeat wastes a question and counts one flag twice in the grade. I want the 50 questions of a quiz to be about 50 different flags. A flag that was already asked should not come back among the four answers either, because the player could rule it out at once. The counters, the feedback and the closing picture should work as they do now.

Each time a question is needed, quiz() calls losuj_pytanie with dd and los_z_rand, then loads the flag named by nazwy[dd[los]]. The only memory that passes from one question to the next is dd itself, which holds five list lines. Nothing records which flags the quiz has asked, so a line can be the right answer again a few questions later.

This is common, not rare. Candidates come from rnd() % 200 + 1, so there are 200 lines, and a quiz has PYTANIA_QUIZU, that is 50, questions. If I treat the right answers as independent draws, a quiz covers about 44 different flags on average, and a quiz with no repeat at all is well under one in a hundred. The grade out of 50 therefore usually counts some flags twice.

A repeat can even come immediately. According to its contract in the quiz header, losuj_pytanie fills the slots in order and rejects a candidate that equals any line in dd at that moment, including lines of the previous question in slots not yet refilled. Once the slot that held the previous right answer has been overwritten, that line is free again for the later slots.

Here is an example. Question one leaves dd as 7, 20, 31, 44, 58 with los 1, so it asks line 20. For question two the candidates are 9, 12, 20, 70, 81. By the time slot 2 is filled, dd is 9, 12, 31, 44, 58, so 20 is accepted. If los comes out as 2, the present code shows the flag of line 20 twice in a row.

The quiz needs a record of the lines it has asked, and that record has to live as long as one quiz. I put it in a small struct, PytanieQuizu, together with dd, los and a flag czeka that takes over the job of b. The struct is a local variable of quiz(), so each quiz starts with an empty zadane and no reset is needed.

I do not want to solve this inside losuj_pytanie. Its contract is precise about the order of the draws and about rejected candidates, and the unit tests call it directly with their own number sources. An extra condition there would change its signature or its results. nowe_pytanie calls it unchanged and draws the whole question again when the result does not suit the quiz.

Another way would be to shuffle the 200 lines at the start and take the first 50 as the questions. That guarantees different flags, but the wrong answers would still need a draw of their own, and losuj_pytanie would no longer be what the quiz uses. Redrawing keeps one way of making a question and adds only the rule about what was asked before.

The wrong answers matter as much as the right one. Once flags stop repeating, a name that was the right answer earlier can no longer be right, and an attentive player could cross it out. In the example, if los had come out as 4, line 81 would be the question and line 20 a wrong answer that gives itself away. So byla_zadana checks dd[1] to dd[4], and any hit causes a redraw. dd[0] is left out because it is not one of the four answers.

With the new rule, the example goes like this. zadane[20] is set after question one. The draw 9, 12, 20, 70, 81 has line 20 in slot 2, so it is dropped whatever los is. If the next candidates are 99, 103, 55, 140, 162 and los is 3, none of the four answers was asked before. The question is then about line 140, and zadane[140] is set.

The redraw loop has to end. Before the last question at most 49 lines are marked, which leaves 151 free, far more than the four that are needed. Even then about one draw in three has four free lines, so a question takes a few tries at worst on average, and each try costs only a handful of rand() calls. The flag picture is loaded after the loop, so a dropped draw reads no file.

The length of the list now matters in three places: the range of the draw, the limit given to czytaj_linie and the size of zadane. If these disagreed, a drawn line could index past the array. I name the number LINIE_QUIZU and use it in all three. Its value is 200, so losuj_pytanie gives the same results as today for the same numbers.

Taking an answer and drawing the question both read dd and los, so they move into przyjmij_odpowiedz and rysuj_pytanie_quizu beside the struct. The order inside the answer stays: ile goes down first, then the cue, the miss, the memory and the feedback. czeka is cleared last, as b was. The pass that took an answer still draws the answered question afterwards when ile is above 0, because dd and el change only when nowe_pytanie runs in the next pass. zapomnij_klawisze also stays the last step of a new question, so earlier key presses do not answer it.

Lines are compared by number, not by name. If one name stood on two lines of media/wn.txt, the quiz would treat it as two flags. The check of the quiz list at start-up probably rules that out, but this still has to be checked. Runs with a fixed rand() seed also change: they give the same questions as today only until the first draw that is dropped.

The existing tests of losuj_pytanie should pass untouched, and they pin that its draw did not move. A test that plays a whole quiz should collect the flag of each question and the four names shown. It should expect 50 different flags, and no name among the answers that was the right answer of an earlier question. A second quiz in the same run should be able to ask flags from the first, which pins that the record ends with its quiz.

@@ -1,4 +1,4 @@
-// The quiz: 50 flags, four names each; counters, answer-ratio bar and grade.
+// The quiz: 50 different flags, four names each; counters, answer-ratio bar and grade.
 #include "quiz/quiz.h"
 
 #include <allegro5/allegro_font.h>
@@ -20,6 +20,10 @@
 #include "media/zasoby.h"
 #include "storage/historia_wynikow.h"
 
+// The lines of the quiz's list media/wn.txt, numbered from 1: the range of
+// the draw and the size of what a quiz remembers of it.
+static constexpr int LINIE_QUIZU = 200;
+
 // The grade words as the results file keeps them; the words shown come from
 // the language's table.
 static const char *const OCENY[6] = {"Tragedia", "Słabo", "Słabo", "Nieźle", "Bardzo Dobrze", "Genialnie"};
@@ -27,7 +31,7 @@
 int losuj_pytanie(int dd[5], const std::function<int()> &rnd) {
   int licz = 0;
   while (licz <= 4) {
-    int los = rnd() % 200 + 1;
+    int los = rnd() % LINIE_QUIZU + 1;
     int sp = 0;
     for (int k = 0; k <= 4; k++)
       if (dd[k] == los) sp++;
@@ -52,6 +56,60 @@
 
 static int los_z_rand() { return std::rand(); }
 
+namespace {
+
+// The question a quiz is at, and the flags that quiz has asked so far.
+struct PytanieQuizu {
+  int dd[5] = {0, 0, 0, 0, 0};        // the list lines drawn; the four answers are dd[1..4]
+  int los = 0;                        // the slot of the right answer
+  bool czeka = false;                 // drawn and not answered yet
+  bool zadane[LINIE_QUIZU + 1] = {};  // the lines asked, from index 1
+
+  // The list name of the flag asked.
+  const std::string &flaga() const { return nazwy[dd[los]]; }
+};
+
+}  // namespace
+
+// Whether one of the four answers drawn is a flag this quiz has asked already.
+static bool byla_zadana(const PytanieQuizu &p) {
+  for (int k = 1; k <= 4; k++)
+    if (p.zadane[p.dd[k]]) return true;
+  return false;
+}
+
+// Draws the next question and loads its flag. A flag asked before comes back
+// neither as the question nor as a wrong answer, which the player could rule
+// out at once; at most PYTANIA_QUIZU - 1 lines are taken, so enough are left.
+static void nowe_pytanie(PytanieQuizu &p) {
+  do {
+    p.los = losuj_pytanie(p.dd, los_z_rand);
+  } while (byla_zadana(p));
+  p.zadane[p.dd[p.los]] = true;
+  p.czeka = true;
+  wczytaj(el, "media/gfx/" + p.flaga() + ".png");
+  // Keys pressed before this question shows do not answer it.
+  zapomnij_klawisze();
+}
+
+// Takes answer t (1..4): counted, noted in the misses and the memory, shown.
+static void przyjmij_odpowiedz(PytanieQuizu &p, int t, int &ile, int &traf, int &pech, int &cc) {
+  ile = ile - 1;
+  const bool dobrze = p.dd[p.los] == p.dd[t];
+  policz_odpowiedz(dobrze, traf, pech);
+  if (!dobrze) pomylka_quizu(p.flaga());
+  zapamietaj(p.flaga(), dobrze, nazwy[p.dd[t]]);
+  pokaz_odpowiedz(p.los, t, p.flaga(), ile, traf, pech, cc);
+  p.czeka = false;
+}
+
+// The question on the current target, with the highlight of answer `pod`.
+static void rysuj_pytanie_quizu(const PytanieQuizu &p, int pod) {
+  const char *odp[5] = {""};
+  for (int k = 1; k <= 4; k++) odp[k] = nn[p.dd[k]].c_str();
+  rysuj_pytanie(el, p.flaga(), odp, pod);
+}
+
 void quiz() {
   znikanie_obrazu();
   al_set_target_bitmap(bufor);
@@ -61,14 +119,14 @@
   ukazywanie_obrazu();
 
   std::vector<std::string> linie;
-  czytaj_linie("media/wn.txt", 200, linie);
+  czytaj_linie("media/wn.txt", LINIE_QUIZU, linie);
   for (size_t i = 0; i < linie.size(); i++) nazwy[i + 1] = linie[i];
   zamiana();
   bez_pomylek();
 
   // The quiz's own counts: the program-wide ones of the same names stay as they are.
-  int ile = PYTANIA_QUIZU, traf = 0, pech = 0, b = 0, los = 0, t = 0, cc = 100;
-  int dd[5] = {0, 0, 0, 0, 0};
+  int ile = PYTANIA_QUIZU, traf = 0, pech = 0, t = 0, cc = 100;
+  PytanieQuizu pyt;
   const char *const *tt = OCENY;
   int wybor = 0;  // the answer the keys selected
 
@@ -79,32 +137,16 @@
     if (ile > 0) {
       int k = odpowiedz_pod(mx, my);
       if (k != 0) mz = k;
-      if (b == 0) {
-        b = 1;
-        los = losuj_pytanie(dd, los_z_rand);
-        wczytaj(el, "media/gfx/" + nazwy[dd[los]] + ".png");
-        // Keys pressed before this question shows do not answer it.
-        zapomnij_klawisze();
-      }
+      if (!pyt.czeka) nowe_pytanie(pyt);
       // Keys 1..4, or Up/Down and Enter, answer like a click on a box.
       klawisze_ekranu(EKRAN_QUIZ, wybor, 4);
-      if (1 <= mz && mz <= 4 && mb == 1) {
-        ile = ile - 1;
-        t = mz;
-        const bool dobrze = dd[los] == dd[t];
-        policz_odpowiedz(dobrze, traf, pech);
-        if (!dobrze) pomylka_quizu(nazwy[dd[los]]);
-        zapamietaj(nazwy[dd[los]], dobrze, nazwy[dd[t]]);
-        pokaz_odpowiedz(los, t, nazwy[dd[los]], ile, traf, pech, cc);
-        b = 0;
-      }
+      if (1 <= mz && mz <= 4 && mb == 1) przyjmij_odpowiedz(pyt, mz, ile, traf, pech, cc);
     } else {
       klawisze_ekranu(EKRAN_QUIZ, wybor, 0);
     }
     al_draw_bitmap(bufor, 0, 0, 0);
     if (ile > 0) {
-      const char *const odp[5] = {"", nn[dd[1]].c_str(), nn[dd[2]].c_str(), nn[dd[3]].c_str(), nn[dd[4]].c_str()};
-      rysuj_pytanie(el, nazwy[dd[los]], odp, mz);
+      rysuj_pytanie_quizu(pyt, mz);
     }
     liczniki(ile, traf, pech, cc);
     if (ile == 0) {
